When no script rule applies, the built-in model calls the tool that the prompt names. If one tool's name is contained in another's at a hyphen or similar boundary, it can call the wrong one: with the tools "get" and "get-weather" in that order, the prompt "Use get-weather for Oslo" calls "get". The model should call the tool whose name the prompt actually spells out, whichever order the session lists the tools in. Clients and tests rely on this model being predictable. A prompt that names a short tool on its own must keep calling it, and "add-on" must still call "add" when no tool is named "add-on".

The default reply walks through `request_.tools` in session order and takes the first tool for which `containsWholeWord(request_.prompt, tool->name())` is true. That function answers for one name at a time. It has no knowledge of the other tools, so it cannot tell that the word it found is only a piece of another tool's name.

The boundary test is what lets the piece through. An occurrence counts when the characters on both sides are not word characters, and a hyphen is not one. The comment says so openly: "add-on" matches the tool "add". With a single tool that is a sensible reading of the prompt. It goes wrong only when the session also has a tool named "add-on", because then the prompt means that tool.

Take the tools "get" and "get-weather" in that order, and the prompt "Use get-weather for Oslo". The search finds "get" at offset 4, with a space before it and a hyphen at offset 7 after it. Both boundary checks pass, so `containsWholeWord` returns true, "get" is called with made-up arguments, and the `break` ends the loop. "get-weather" is never considered. If the session lists the tools the other way round, the same prompt calls "get-weather".

Underscored names do not have this problem, because `isWordCharacter` accepts the underscore, so "get" does not stand as a whole word in "get_weather". The trouble is limited to names joined by a hyphen, a dot, a space or another character that counts as a boundary. Hyphens are common in tool names, and the names a client sends are probably not chosen with this search in mind.

The simplest remedy would be to treat the hyphen as a word character. I reject it because it takes away the documented match of "add" in "add-on" when no such longer tool exists, and it would also lose ordinary prose such as "add-then-print". It would do nothing for names joined by a dot either. The boundary rule is fine as it stands. What is missing is a comparison with the other names in the session.

Trying the tools from the longest name to the shortest would fix the example too, but it changes more than it should. A prompt that mentions "add" and "multiply" as two separate words calls whichever comes first in the session today, and with a length order it would always call "multiply". Session order is the stated rule, and I want to keep it for tools that are each named in their own right.

So the rule I want concerns a single occurrence. An occurrence of a name is disregarded when it lies inside a whole-word occurrence of a longer tool name. A tool qualifies if at least one occurrence of its name is left, and the first such tool in session order is called. This needs the offset of each hit, so the yes-or-no function becomes `findWholeWord`, which returns an offset and can resume from a given one, and the boundary checks move to `isWholeWordAt`, which both searches can use.

`isPartOfLongerName` then works backwards from a hit. For each longer name it finds where the short name sits inside it, subtracts that offset from the position of the hit, and asks whether the longer name stands as a whole word at the resulting start. In the example, "get" sits at offset 0 of "get-weather", so the check is made at offset 4 of the prompt. The longer name fits there and ends before the space at offset 15, so this hit is dropped. There is no second "get", so `toolNamedInPrompt` moves on and returns "get-weather".

The short name need not be at the start of the long one. With the tools "weather" and "get-weather", the same prompt has "weather" at offset 8, and the name sits at offset 4 of the longer one, which again leads back to offset 4 of the prompt. A short name can also occur twice in a longer one: "go" is at offsets 0 and 6 of "go-to-go". Both have to be tried, or the second "go" in that prompt would look independent. The condition `offset <= at` keeps the subtraction from wrapping when the hit is too near the beginning of the prompt.

The opposite case has to keep its result. For "Use get-weather, then get", the "get" at offset 4 is dropped, but the one at offset 22 ends the prompt and is not part of the longer name, so "get" is still called when it comes first in the session. For "Use get-weathers" the longer name is followed by a word character and does not stand as a whole word. The "get" hit therefore counts, and "get" is called as it is now.

I also want to be sure that no prompt loses its tool call entirely. Whenever some name stands as a whole word, consider the longest tool name with such an occurrence. No longer name can contain it there, so that tool is always eligible. A call is therefore made for the same prompts as today, and the only difference is which tool gets it. Two tools with the same name do not exclude each other, since `isPartOfLongerName` skips names that are not strictly longer, and the earlier one still wins. Names that merely overlap, such as "a-b" and "b-c" in "a-b-c", do not contain each other, so session order decides between them.

Cost deserves a thought, because the present search stops at the first hit while the new one may go through many. I avoid collecting all the positions of all the names and comparing them pairwise, which could grow with the square of the prompt's length. Checking backwards from a hit looks only at the text around it, so the work per hit depends on the tool names and not on the prompt. `Tool::name()` returns a string by value, so I gather the names once per search instead of asking again at every hit.

The rest of `byDefault` stays as it is. The arguments still come from `contentFor` with the chosen tool's parameters, a failure there gives the same error text, and at most one tool is called. With the tool held as a pointer, the loop and its `break` turn into a plain `if`. The pointer is borrowed from the request's tool list, just as in `toolNamed`. The comment on `byDefault` has to state the exception for longer names, and the remark about the hyphen moves to the function that now holds the boundary checks.

A test should run the "get" and "get-weather" prompt with the tools in both orders and expect "get-weather" each time. Further cases should cover the short name at the end of the long one, "go" beside "go-to-go", a prompt that names the long tool and then the short one separately, and "add-on" with "add" as the only tool. It still has to be checked that no existing test registers two tools with nested names and expects the shorter one, though that seems unlikely.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "schema_content.hpp"
@@ -72,16 +73,37 @@
   return u >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// In "address, add" the word "add" is first found at 0, but the "r" after it rules that out; the
-// search resumes one byte further and accepts the hit at 9, which ends the text. A hyphen is a
-// boundary, so "add-on" matches too.
-bool containsWholeWord(std::string_view text, std::string_view word) {
-  if (word.empty()) return false;
-  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
-    const auto end = at + word.size();
-    const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
-    if (startsWord && endsWord) return true;
+// Whether the word occurs at this offset, which must not lie past the end of the text, and stands
+// there as a whole word. A hyphen is a boundary, so "add" is a whole word at the start of "add-on".
+bool isWholeWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.substr(at, word.size()) != word) return false;
+  const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+  const auto end = at + word.size();
+  const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+  return startsWord && endsWord;
+}
+
+// The offset of the first whole-word occurrence that begins at `from` or later; npos when there is
+// none. In "address, add" the word "add" is first found at 0, but the "r" after it rules that out;
+// the search resumes one byte further and accepts the hit at 9, which ends the text.
+std::size_t findWholeWord(std::string_view text, std::string_view word, std::size_t from) {
+  if (word.empty()) return std::string_view::npos;
+  for (auto at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (isWholeWordAt(text, at, word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the occurrence of `name` at this offset lies inside a whole-word occurrence of a longer
+// one of the names, as "get" does in "get-weather" when both are names.
+bool isPartOfLongerName(std::string_view text, std::size_t at, std::string_view name,
+                        const std::vector<std::string>& names) {
+  for (const auto& longer : names) {
+    if (longer.size() <= name.size()) continue;
+    // "go" sits in "go-to-go" twice, and each place puts the start of the longer name elsewhere.
+    for (auto offset = longer.find(name); offset != std::string::npos; offset = longer.find(name, offset + 1)) {
+      if (offset <= at && isWholeWordAt(text, at - offset, longer)) return true;
+    }
   }
   return false;
 }
@@ -143,15 +165,14 @@
   }
 
   // Calls at most one tool: the first in session order whose name stands as a whole word in the
-  // prompt. The reply is then made up from the schema, or echoes the prompt when there is none.
+  // prompt, and not just as a part of a longer tool name there. The reply is then made up from the
+  // schema, or echoes the prompt when there is none.
   common::Result<GenerationOutput, ModelError> byDefault() {
-    for (const auto& tool : request_.tools) {
-      if (!containsWholeWord(request_.prompt, tool->name())) continue;
+    if (Tool* tool = toolNamedInPrompt()) {
       auto arguments = contentFor(tool->parameters(), contextSize_);
       if (!arguments) return GenerationError{Kind::other, "The model could not call a tool: " + arguments.error() + "."};
-      std::vector<std::pair<Tool*, GeneratedContent>> calls{{tool.get(), GeneratedContent(std::move(*arguments))}};
+      std::vector<std::pair<Tool*, GeneratedContent>> calls{{tool, GeneratedContent(std::move(*arguments))}};
       if (auto failure = callAll(calls)) return std::move(*failure);
-      break;
     }
     if (request_.schema != nullptr) return madeUp();
     streamWords(cut(request_.prompt), 0);
@@ -196,6 +217,27 @@
     return nullptr;
   }
 
+  // The tool that the prompt asks for by name, borrowed like the one above; null when it names
+  // none. With the tools "get" and "get-weather", the prompt "Use get-weather" asks for the second
+  // in either order, while "Use get-weather, then get" names both and session order decides.
+  Tool* toolNamedInPrompt() const {
+    const std::string_view prompt = request_.prompt;
+    std::vector<std::string> names;
+    names.reserve(request_.tools.size());
+    for (const auto& tool : request_.tools) names.push_back(tool->name());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      // One occurrence that stands for itself is enough. The longest name in the prompt always has
+      // one, so a prompt that holds any tool's name finds a tool.
+      for (auto at = findWholeWord(prompt, name, 0); at != std::string_view::npos;
+           at = findWholeWord(prompt, name, at + 1)) {
+        if (!isPartOfLongerName(prompt, at, name, names)) return request_.tools[i].get();
+      }
+    }
+    return nullptr;
+  }
+
   // Every call runs; the first failure ends the generation once they have.
   static std::optional<ModelError> callAll(const std::vector<std::pair<Tool*, GeneratedContent>>& calls) {
     std::optional<ModelError> first;
